Outside the drop-file fixture cases, the door tests hardly look at what INFO.<node> says beyond the record number. A returning user could get the wrong alias, name, minutes or speed there and those tests would still pass.

We want the expected INFO content pinned for:
- a first and a repeat visit
- a user whose BBS alias has changed
- a user who moves from DOOR.SYS to DOOR32.SYS
- visits with different time and speed
- eight new users at once

Also check the alias when names differ in case, the longest accepted names, and the port for each accepted kind of line.

The helper `Visit` runs the door for one user on one node and then reads line 1 of that node's INFO file, which is the record number. The tests built on it can therefore say which PLAYER.DAT record was chosen, but not what else the module is told about the caller. INFO also carries the time left, the alias, the first and last name, the port and two speeds, and a mistake in any of those gets past `Visit` unnoticed.

The repeat visit shows the gap well. Dara Quill visits on node 2, the test expects record 1, and it then checks that PLAYER.DAT has not changed since her first visit. If INFO.2 carried an empty alias or swapped names, both checks would still pass. The names matter in practice, because the game keeps its own daily record under the first name, one blank and the last name, so a wrong name line would probably give the caller a second game record.

The first thing I need is one place that states the expected file. `InfoFor` takes the record number, the alias and the two names, and it returns the 14 lines through the existing `Info` function. The values that do not vary between these callers, such as `RIP NO`, `FOSSIL` and port 1, are written there once. Repeating a 14-line literal in several tests would bury the two or three values that each test is about.

The time and speed need a little more. `Door32For` hard-codes 38400 and 45, so no test built on it can show that INFO follows the drop file rather than a constant. I put the two values into a small struct, `VisitTerms`, whose defaults are exactly those numbers. `Door32For`, `Visit` and `InfoFor` all accept it as a last argument with a default. Calls that pass no terms produce the same drop file as before, byte for byte, so existing callers need no change.

I considered giving `Door32For` a parameter for each of the lines it writes. That would make room for cases nobody needs here, and it would leave call sites full of bare numbers. Time and speed are the two values that naturally differ between two visits of the same user, and they belong together, so a struct with two named members is enough.

With that in place, the test of a first-time user can compare INFO.1 and INFO.2 whole. Both should equal `InfoFor(1, "Quill", "Dara", "Quill")`, because the user, the time and the speed are the same on both nodes. The comparison happens after the second visit, so it also shows that node 2's visit leaves node 1's file alone.

A changed alias is the most interesting returning case. Suppose Dara first visits as `Quill` and her BBS later sends `Quince`. Today no check that uses `Visit` covers this, and one written the same way would only see record 1. The new test expects line 6 to remain `Quill`, since the alias in LORD's player file is the one LORD knows her by. An empty alias from the BBS must give the same result, and Ann Archer arriving as `Annie` must still be shown as `` `!Ann``. The test also checks the stored alias and the file size, so neither a rewritten alias nor an extra record can slip through.

Another real situation is a sysop who switches the drop file type. Bram Holloway first comes in through the `caller/DOOR.SYS` fixture on node 4 and becomes record 1. He then visits through DOOR32.SYS with the alias `Bram`. He should land on the same record, keep `Bram Holloway` as the alias because that is what he was first stored with, and leave PLAYER.DAT unchanged. Only the speeds and minutes should come from the new drop file.

For time and speed, Ann visits three nodes with 45 minutes at 38400, 120 at 115200 and 30 at 38400. For the second visit the whole INFO file must contain 120 on line 5 and 115200 on lines 10 and 11. All three values for each visit are plain ones, well away from any upper limit on the time, so the test does not depend on how large numbers are held down. I do not compare PLAYER.DAT there, because the test is about INFO alone.

The test with `Ann Archer` and `ANN ARCHER` needs a more careful check. Its second record is built by `WritePlayers`, which patterns the bytes a test does not set, and one of those could conceivably affect another INFO line. So I check only line 6, which should be `` `!Ann`` for record 0 and `Loud` for record 1. For `ann archer` I make no claim about the case of the names in INFO, since nothing here settles whether the BBS's spelling or the stored one is written.

The eight simultaneous users are a good place for a whole-file check. The existing loop already confirms that the record INFO names belongs to the right user, but two nodes could still have mixed up the remaining lines. Each drop file has an empty alias, so the expected alias is the full name. For node 3 that means `New User3` on line 6, then `New` and `User3`. The record number comes from the file itself, because the order in which the nodes add their records is not fixed.

The longest accepted names need a different approach. For the 50-character name I do not want to assert where it is split, only that nothing is lost. `InfoName` joins lines 7 and 8 with one blank, and the result must equal `storedName`. For the single word of 49 letters, line 8 is empty, so the join ends in a blank, which matches the stored name with its trailing blank.

The line cases get one more check, on line 9. Where `seen` begins with a space, `DEEDCR_COM1` is empty and the visit is local, so the port must be 0. In the other accepted cases the caller is reached through `DEEDCR_COM1`, so the port must be 1. Deriving this from `seen` avoids another column in the table that could contradict the existing one. I leave the speeds of the local case alone, because this table is about the line and not about what is reported for it.

All of this exercises behaviour the door should already have, so no program code has to change with it. The new helpers sit above the first test and stay inside the file's unnamed namespace. What the tests should pin down in the end is simple: identity and alias come from LORD's player file, while time, speed and port come from the visit at hand.

@@ -89,6 +89,26 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// What a BBS grants and reports anew for each visit.
+struct VisitTerms {
+  int minutes = 45;
+  std::string speed = "38400";
+};
+
+// INFO as a caller on Door32For's drop file should get it: the record and
+// names of PLAYER.DAT, the time and speed of the visit at hand.
+std::string InfoFor(int record, const std::string& alias, const std::string& firstName, const std::string& lastName,
+                    const VisitTerms& terms = {}) {
+  return Info({std::to_string(record), "3", "RIP NO", "FAIRY NO", std::to_string(terms.minutes), alias, firstName,
+               lastName, "1", terms.speed, terms.speed, "FOSSIL", "0", "CLEAN MODE OFF"});
+}
+
+// The caller's name as INFO's lines 7 and 8 give it: first name, one blank,
+// last name.
+std::string InfoName(const LordDir& dir, const std::string& node) {
+  return dir.DropLine(node, 7) + " " + dir.DropLine(node, 8);
 }
 
 struct DropCase {
@@ -197,6 +217,9 @@
     EXPECT_EQ(p->Wait(), c.exitCode) << p->errors();
     if (c.exitCode == 0) {
       EXPECT_EQ(bbs.dir.Read("seen.txt"), std::string(c.seen) + "\n");
+      // No DEEDCR_COM1 is a local visit, port 0; any caller's line is port 1.
+      const std::string port = c.seen[0] == ' ' ? "0" : "1";
+      EXPECT_EQ(bbs.dir.DropLine("1", 9), port) << "INFO's port";
     } else {
       EXPECT_NE(p->errors().find(c.seen), std::string::npos) << p->errors();
       EXPECT_FALSE(bbs.dir.Exists("INFO.1"));
@@ -247,17 +270,18 @@
   }
 }
 
-std::string Door32For(const std::string& name, const std::string& alias, int node) {
-  return "2\r\n5\r\n38400\r\nBBS\r\n1\r\n" + name + "\r\n" + alias + "\r\n20\r\n45\r\n1\r\n" + std::to_string(node) +
-         "\r\n";
-}
-
-// Runs lordsim door for this user on a node; the record number INFO names.
-int Visit(const Bbs& bbs, const std::string& name, const std::string& alias, int node) {
+std::string Door32For(const std::string& name, const std::string& alias, int node, const VisitTerms& terms = {}) {
+  return "2\r\n5\r\n" + terms.speed + "\r\nBBS\r\n1\r\n" + name + "\r\n" + alias + "\r\n20\r\n" +
+         std::to_string(terms.minutes) + "\r\n1\r\n" + std::to_string(node) + "\r\n";
+}
+
+// Runs lordsim door for this user on a node, with the time and speed of
+// `terms`; the record number INFO names.
+int Visit(const Bbs& bbs, const std::string& name, const std::string& alias, int node, const VisitTerms& terms = {}) {
   std::string file = "door32-" + std::to_string(node) + ".sys";
   std::string dir = bbs.dir.path() + "/node" + std::to_string(node);
   mkdir(dir.c_str(), 0755);
-  bbs.dir.Write("node" + std::to_string(node) + "/DOOR32.SYS", Door32For(name, alias, node));
+  bbs.dir.Write("node" + std::to_string(node) + "/DOOR32.SYS", Door32For(name, alias, node, terms));
   PtyProcess p(bbs.Args(dir + "/DOOR32.SYS"), "", {}, kSocketAt);
   if (p.Wait() != 0) return -1;
   std::string first = bbs.dir.DropLine(std::to_string(node), 1);
@@ -282,6 +306,60 @@
 
   EXPECT_EQ(Visit(bbs, "Dara Quill", "Quill", 2), 1) << "the same record on the next visit";
   EXPECT_EQ(bbs.dir.Read("PLAYER.DAT"), after);
+  for (const char* info : {"INFO.1", "INFO.2"})
+    EXPECT_EQ(bbs.dir.Read(info), InfoFor(1, "Quill", "Dara", "Quill")) << info;
+}
+
+// The alias in PLAYER.DAT is the one LORD knows the player by: what the BBS
+// calls the user later changes neither the record nor INFO.
+TEST(LordsimDoor, AReturningUserKeepsLordsAliasWhateverTheBbsSends) {
+  Bbs bbs;
+  ASSERT_EQ(Visit(bbs, "Dara Quill", "Quill", 1), 1);
+  struct {
+    const char* name;
+    const char* alias;  // as the BBS sends it now
+    int record;
+    const char* lordsAlias;
+    std::string info;
+  } cases[] = {
+      {"Dara Quill", "Quince", 1, "Quill", InfoFor(1, "Quill", "Dara", "Quill")},
+      {"Dara Quill", "", 1, "Quill", InfoFor(1, "Quill", "Dara", "Quill")},
+      {"Ann Archer", "Annie", 0, "`!Ann", InfoFor(0, "`!Ann", "Ann", "Archer")},
+  };
+  int node = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as \"" + c.alias + "\"");
+    EXPECT_EQ(Visit(bbs, c.name, c.alias, node), c.record);
+    EXPECT_EQ(bbs.dir.Read("INFO." + std::to_string(node)), c.info);
+    EXPECT_EQ(Alias(bbs.dir.Player(c.record)), c.lordsAlias);
+    ++node;
+  }
+  EXPECT_EQ(bbs.dir.Read("PLAYER.DAT").size(), 2 * kHostRecordSize) << "no record added";
+}
+
+TEST(LordsimDoor, AUserKeepsTheRecordWhenTheBbsChangesItsDropFileType) {
+  Bbs bbs;
+  std::string drop = bbs.Fixture("caller/DOOR.SYS");
+  PtyProcess p(bbs.Args(drop), "");
+  ASSERT_EQ(p.Wait(), 0) << p.errors();
+  ASSERT_EQ(bbs.dir.DropLine("4", 1), "1");
+  std::string players = bbs.dir.Read("PLAYER.DAT");
+
+  EXPECT_EQ(Visit(bbs, "Bram Holloway", "Bram", 1), 1) << "the record DOOR.SYS led to";
+  EXPECT_EQ(bbs.dir.Read("INFO.1"), InfoFor(1, "Bram Holloway", "Bram", "Holloway"));
+  EXPECT_EQ(bbs.dir.Read("PLAYER.DAT"), players);
+}
+
+TEST(LordsimDoor, InfoHasTheTimeAndSpeedOfTheVisitAtHand) {
+  Bbs bbs;
+  const VisitTerms visits[] = {{45, "38400"}, {120, "115200"}, {30, "38400"}};
+  int node = 1;
+  for (const VisitTerms& terms : visits) {
+    SCOPED_TRACE(std::to_string(terms.minutes) + " minutes at " + terms.speed);
+    EXPECT_EQ(Visit(bbs, "Ann Archer", "", node, terms), 0);
+    EXPECT_EQ(bbs.dir.Read("INFO." + std::to_string(node)), InfoFor(0, "`!Ann", "Ann", "Archer", terms));
+    ++node;
+  }
 }
 
 TEST(LordsimDoor, NamesThatDifferInCaseFindTheirOwnRecordFirst) {
@@ -294,13 +372,18 @@
   struct {
     const char* name;
     int record;
+    const char* alias;  // that record's, in INFO
   } cases[] = {
-      {"Ann Archer", 0},
-      {"ANN ARCHER", 1},  // exact beats the earlier record of another case
-      {"ann archer", 0},  // a BBS that writes names in its own case: the first in any case
+      {"Ann Archer", 0, "`!Ann"},
+      {"ANN ARCHER", 1, "Loud"},   // exact beats the earlier record of another case
+      {"ann archer", 0, "`!Ann"},  // a BBS that writes names in its own case: the first in any case
   };
   int node = 1;
-  for (const auto& c : cases) EXPECT_EQ(Visit(bbs, c.name, "", node++), c.record) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visit(bbs, c.name, "", node), c.record) << c.name;
+    EXPECT_EQ(bbs.dir.DropLine(std::to_string(node), 6), c.alias) << c.name;
+    ++node;
+  }
   EXPECT_EQ(bbs.dir.Read("PLAYER.DAT").size(), 2 * kHostRecordSize) << "no record added";
 }
 
@@ -330,6 +413,8 @@
     EXPECT_EQ(count[name], 1) << name;
     int record = std::stoi(bbs.dir.DropLine(std::to_string(n), 1));
     EXPECT_EQ(Name(bbs.dir.Player(record)), name) << "INFO." << n << " names the node's own record";
+    // No alias from the BBS: the name stands in for it.
+    EXPECT_EQ(bbs.dir.Read("INFO." + std::to_string(n)), InfoFor(record, name, "New", "User" + std::to_string(n)));
   }
 }
 
@@ -439,6 +524,7 @@
       EXPECT_EQ(p.Wait(), 0) << p.errors();
       EXPECT_EQ(bbs.dir.DropLine("1", 1), "3") << "a new record behind Ann, Mary and alice";
       EXPECT_EQ(Name(bbs.dir.Player(3)), c.storedName);
+      EXPECT_EQ(InfoName(bbs.dir, "1"), c.storedName) << "INFO gives the module the same name, whole";
     }
   }
 }
